ListProcessPaths is hard to read. One loop body walks the process table, reads each exe link, and trims the " (deleted)" text, with the fixed texts and the limit of 1024 written inline and the comments squeezed between statements. FindProcessByName likewise works out the file name from the path inside its own loop. Please tidy this so that both loops read as a short list of steps and each rule about path text is stated in one place with its explanation. This is a style cleanup: the paths returned, their order, the limit and the name matching must stay as they are.

ListProcessPaths does several jobs at one level of detail. Its loop stops at 1024 paths, skips entries whose name does not start with a digit, builds the exe path, calls readlink into a PATH_MAX buffer, turns the result into a string, and then looks for a " (deleted)" suffix to cut off. Each step is correct, but a reader has to go through buffer sizes and suffix arithmetic to see that the loop only collects program paths.

The awkwardness comes from where the details sit. The text " (deleted)" is a local string declared inside the loop, its explanation comes after the declaration, and the condition that uses it repeats deleted.size() several times. "/proc" is spelled twice, once for opendir and once as "/proc/" when the link path is built. The number 1024 appears in both a comment and the condition, so anyone who changes the limit has to remember to change the comment too.

I want the fixed values and the rules about path text at the top of the namespace, in an unnamed namespace, with their explanations beside them. The values become ProcDir, MaxPaths and DeletedSuffix. Reading a link becomes ReadLinkTarget, trimming becomes CutDeletedSuffix, and taking the part after the last slash becomes FileName. The loop in ListProcessPaths then checks the limit, checks for a digit, reads the link, skips an empty result, trims it and stores it. The loop in FindProcessByName asks for the file name and compares it.

I considered only rewording the comments and leaving the statements in place. That would not help much, because the comments are crowded precisely because the statements around them do different jobs. Declaring the helpers in the header would go too far the other way: they are details of how this module reads the table, and callers have no need of them. The unnamed namespace gives them internal linkage, so the interface that other files use does not grow.

DeletedSuffix should be a constexpr character array and not a namespace-scope std::string. A std::string there would usually need dynamic initialization, and code that ran earlier, from a static initializer in another file, could find it not yet constructed. The present local string has no such problem, and I do not want to introduce one in a style cleanup. With an array, the length is sizeof DeletedSuffix - 1, which leaves out the terminating zero, and std::string::compare accepts the array directly.

Take a link that reads "/usr/bin/foo (deleted)", which is 22 characters long. Today the suffix has 10 characters, the comparison starts at position 12, it matches, and the path is resized to "/usr/bin/foo". CutDeletedSuffix computes the same length of 10, compares from the same position and leaves the same 12 characters. FindProcessByName called with "Foo" then takes "foo" as the file name, finds both sizes equal to 3, and strncasecmp accepts the match, both before and after the cleanup.

The boundaries need the same care. The present condition is path.size() > deleted.size(), so a path that is exactly " (deleted)" is kept whole; the helper has to keep the strict comparison. A readlink result of zero or less is skipped today. ReadLinkTarget returns an empty string for those values, and any positive n gives a non-empty string, so testing path.empty() skips exactly the same entries. A path without a slash still counts as its own file name. A file whose real name ends in " (deleted)" loses that ending today and will still lose it, since changing that would be a change of behaviour and not of style.

The order of the checks in the loop also matters. The limit is tested before the digit check and before any link is read, and it counts the paths already stored, not the directory entries seen. I keep that order, so the same entries are examined and the list still ends at 1024. The comment about unseen processes moves next to MaxPaths and no longer repeats the number. The introduction at the top of the file gains a line saying where the shared texts and helpers are.

No caller has to change, because both signatures and their results stay the same. The existing tests already expect FindProcessByName to succeed for one name and to fail for "no-such-program-here", and both go through the new helpers. The helpers cannot be called from a test file, so anything further should be pinned through the public functions. The most useful extra case would probably be a running program whose file has been removed, which should still be found under its plain name.

@@ -2,6 +2,7 @@
  * Reads the process table from /proc and starts programs in a session of their own.
  * ListProcessPaths resolves each numeric entry's exe link, FindProcessByName filters those paths
  * by file name, and StartDetached spawns a program without a shell.
+ * The fixed texts and the helpers that work on path text stand first, in the unnamed namespace.
  */
 #include "platform/Processes.h"
 
@@ -19,26 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+// Where the kernel shows the process table.
+constexpr char ProcDir[] = "/proc";
+// ListProcessPaths stops at this many paths, so on a larger table some processes are not seen.
+constexpr size_t MaxPaths = 1024;
+// The end of the exe link of a program whose file was removed or replaced.
+constexpr char DeletedSuffix[] = " (deleted)";
+
+// The target of link, or an empty string when it cannot be read. readlink adds no terminating
+// zero, so the string is built from n.
+std::string ReadLinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Cuts DeletedSuffix off the end of path, so the file name still compares.
+void CutDeletedSuffix(std::string& path) {
+    const size_t length = sizeof DeletedSuffix - 1;
+    if (path.size() > length && path.compare(path.size() - length, length, DeletedSuffix) == 0)
+        path.resize(path.size() - length);
+}
+
+// The part of path after its last slash, or all of it when there is no slash.
+std::string FileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::vector<std::string> ListProcessPaths() {
     std::vector<std::string> out;
-    DIR* proc = opendir("/proc");
+    DIR* proc = opendir(ProcDir);
     if (proc == nullptr) return out;
     while (dirent* entry = readdir(proc)) {
-        // The list stops at 1024 paths, so on a larger table some processes are not seen.
-        if (out.size() >= 1024) break;
+        if (out.size() >= MaxPaths) break;
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        char link[PATH_MAX];
-        const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-        // Links that cannot be read, such as those of kernel threads, are skipped; readlink adds
-        // no terminating zero, so the string is built from n.
-        const ssize_t n = readlink(exe.c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
-        std::string path(link, static_cast<size_t>(n));
-        const std::string deleted = " (deleted)";
-        // A program whose file was removed or replaced shows a " (deleted)" suffix, which is cut
-        // off so the name still compares.
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
+        std::string path = ReadLinkTarget(std::string(ProcDir) + "/" + entry->d_name + "/exe");
+        // Links that cannot be read, such as those of kernel threads, are skipped.
+        if (path.empty()) continue;
+        CutDeletedSuffix(path);
         out.push_back(std::move(path));
     }
     closedir(proc);
@@ -48,8 +73,7 @@
 bool FindProcessByName(const std::string& name, std::vector<std::string>& paths) {
     paths.clear();
     for (auto& path : ListProcessPaths()) {
-        const auto slash = path.rfind('/');
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string file = FileName(path);
         // Comparing sizes first makes this a whole-name match: "Foo" matches "foo" but not
         // "foobar".
         if (file.size() == name.size() && strncasecmp(file.c_str(), name.c_str(), name.size()) == 0)
